The manifest tests leave several documented promises unchecked. The sessions they build carry no transcript path, so nothing shows that the path reaches a lane or survives the JSON. The order of worktrees when sessions arrive in another order is not pinned, nor are repeated claims within one lane. Missing keys are tried for only two top-level names, and never inside a list entry. Crash recovery depends on this file, so please cover these promises, together with reading back a fully described brief and a lane that has none of its optional members. The existing checks must stay.

The starting point is the laneSession helper. It fills in the short id, the paths, the branch, the surface and the last activity, but it leaves transcriptPath alone, so every session it returns has an absent path. A manifest lane has a transcriptPath of its own. A make that forgot to copy the path, or an encoder that dropped it, would therefore pass unnoticed for any session built this way.

I want the path to be an option of the helper rather than something each test patches in afterwards. A trailing std::optional<std::string> parameter with std::nullopt as its default does this, because existing calls keep their meaning and still produce a session without a path. Setting the member by hand would also work, but the helper already takes branch as a defaulted last argument, so a second defaulted argument follows the same pattern.

The next gap is ordering. The manifest header promises worktrees by ascending root, lanes in the order given, unique ascending dirty paths, and attributed paths that are ascending with repeats kept. These rules pull in different directions, so a single sort or deduplication applied too widely would break one of them. I use input that is out of order on purpose: lane z in /w/b comes first, followed by y and x in /w/a. The worktrees must come out as /w/a and then /w/b, while the lanes stay z, y, x.

Lane z has d, c, d both as its dirty list and as its claims. The worktree for /w/b must list c, d, whereas the lane's attributed list must be c, d, d. Giving the same three values to both lists makes the contrast clear: deduplicating the claims gives two entries instead of three, and failing to deduplicate the worktree gives three instead of two. Either mistake fails a specific comparison.

The same input also tests claims made by different lanes of one worktree. Lanes y and x both see e and f as dirty, but y claims only e and x claims only f. Taken together, no dirty file is without an owner, so unattributed must be empty. If claims were compared lane by lane, f would be reported for y and e for x. I leave the order of unattributed entries across several roots out of these expectations, since the header does not state one.

For reading back, the existing test gives make an empty brief map and a session without a transcript path, so it exercises few of the optional members. I prefer a separate test to a larger version of that one, because its subject is the loss of fractional seconds. In the new test both the generation time and the last activity are floored to whole seconds. The decoded manifest can then be compared directly with the one that was written, with no adjustments in between.

That test holds two lanes. Lane a has a git root, the transcript path /t/a.jsonl, unmeasured dirty files and a brief with its description, agent type and model filled in. Lane b has no root, no transcript path and no brief. Equality after decoding therefore covers both states of these members, including the difference between absent and empty. I also search the encoded text for the escaped path in quotes, since a plain round trip would succeed even if the path were written unescaped.

The refusal test currently erases only unattributed and version. The documented rule is that every non-optional key is required, so erasing lanes, for example, should be refused just as firmly, yet at present nothing there says so. I walk the keys of the encoded object itself instead of maintaining a list of names, which means a required key introduced later is covered automatically. I keep the two explicit checks, because they name their keys and would still fail if the writer and the reader both forgot one of them.

Inside the lists the rule needs more care, because some members really are optional. The present session has file a both dirty and claimed, which leaves no unattributed entry to damage. Using dirty files a and b with only a claimed gives exactly one such entry, for b. Reporting the branch as "-" leaves the worktree's optional branch absent, so every key remaining in that entry is required. In the lane entry only worktree has to be skipped, as the session has neither a transcript path nor a brief.

Each list is first asserted to hold exactly one entry, so an empty list cannot turn the loop into a check of nothing. Every attempt starts from a new copy of the accepted manifest and erases one key, and the failure message names the list and the key. Decode probably shares one required-key path across these objects, but the expectations rest on the documented contract and not on that guess. No production behaviour or stored format changes.

@@ -19,7 +19,8 @@
 const TimePoint kManifestNow = TimePoint{std::chrono::seconds{1'772'355'900}} + 420ms;
 
 LiveSession laneSession(std::string lane, std::optional<std::string> root, std::vector<std::string> dirty,
-                        std::vector<std::string> claimed, std::string branch = "main") {
+                        std::vector<std::string> claimed, std::string branch = "main",
+                        std::optional<std::string> transcript = std::nullopt) {
     LiveSession s;
     s.id = "id-" + lane;
     s.sessionShort = "short-" + lane;
@@ -31,6 +32,7 @@
     s.branch = std::move(branch);
     s.surface = "claude";
     s.lastActivity = kManifestNow - 5s;
+    s.transcriptPath = std::move(transcript);
     return s;
 }
 
@@ -67,10 +69,51 @@
     EXPECT_EQ(json["generatedAt"], "2026-03-01T09:05:00Z");
 }
 
+TEST(ContinuityManifest, SortsWorktreesAndPathsButKeepsLaneOrder) {
+    const auto m = ContinuityManifest::make(
+        kApp,
+        {laneSession("z", "/w/b", {"d", "c", "d"}, {"d", "c", "d"}, "main", "/t/z.jsonl"),
+         laneSession("y", "/w/a", {"f", "e"}, {"e"}), laneSession("x", "/w/a", {"e", "f"}, {"f"})},
+        "1", kManifestNow, {});
+
+    ASSERT_EQ(m.worktrees.size(), 2u);
+    EXPECT_EQ(m.worktrees[0].root, "/w/a");
+    EXPECT_EQ(m.worktrees[0].dirty, (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(m.worktrees[1].root, "/w/b");
+    EXPECT_EQ(m.worktrees[1].dirty, (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(m.unattributed.empty());  // y and x claim one file each
+    ASSERT_EQ(m.lanes.size(), 3u);
+    EXPECT_EQ(m.lanes[0].laneID, "z");
+    EXPECT_EQ(m.lanes[1].laneID, "y");
+    EXPECT_EQ(m.lanes[2].laneID, "x");
+    EXPECT_EQ(m.lanes[0].attributed, (std::vector<std::string>{"c", "d", "d"}));  // repeats kept
+    EXPECT_EQ(m.lanes[0].transcriptPath, "/t/z.jsonl");
+    EXPECT_FALSE(m.lanes[1].transcriptPath);
+}
+
 TEST(ContinuityManifest, NoSessionsGiveThreeEmptyLists) {
     const auto json = nlohmann::json::parse(ContinuityManifest::make(kApp, {}, "1", kManifestNow, {}).encode());
     for (const char* key : {"worktrees", "lanes", "unattributed"}) EXPECT_EQ(json[key], nlohmann::json::array());
     EXPECT_EQ(json["schema"], "vl-continuity/1");
+}
+
+TEST(ContinuityManifest, ReadsBackOptionalMembersPresentAndAbsent) {
+    const TimePoint whole = std::chrono::floor<std::chrono::seconds>(kManifestNow);
+    LiveSession full = laneSession("a", "/w/app", {}, {}, "main", "/t/a.jsonl");
+    full.dirtyUnmeasured = true;
+    full.lastActivity = whole;
+    LiveSession bare = laneSession("b", std::nullopt, {}, {});
+    bare.lastActivity = whole;
+    const qevkit::ContinuityBrief brief{
+        "a", "toolu_2", "/p.jsonl", std::string(64, 'b'), 42, "first look", "explorer", "small", true};
+    const auto m = ContinuityManifest::make(kApp, {full, bare}, "1", whole, {{"a", brief}});
+    ASSERT_EQ(m.lanes.size(), 2u);
+    EXPECT_EQ(m.lanes[0].brief, brief);
+    EXPECT_FALSE(m.lanes[1].brief);
+    EXPECT_NE(m.encode().find(R"("\/t\/a.jsonl")"), std::string::npos);
+    const auto back = ContinuityManifest::decode(m.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
 }
 
 TEST(ContinuityManifest, ReadsBackWhatItWroteButForFractionsOfSeconds) {
@@ -86,7 +129,8 @@
 
 TEST(ContinuityManifest, RefusesMissingKeysAndOtherDateForms) {
     const auto good = nlohmann::json::parse(
-        ContinuityManifest::make(kApp, {laneSession("a", "/w/app", {"a"}, {"a"})}, "1", kManifestNow, {}).encode());
+        ContinuityManifest::make(kApp, {laneSession("a", "/w/app", {"a", "b"}, {"a"}, "-")}, "1", kManifestNow, {})
+            .encode());
     ASSERT_TRUE(ContinuityManifest::decode(good.dump()));
     auto without = [&](const char* key) {
         auto j = good;
@@ -95,6 +139,18 @@
     };
     EXPECT_FALSE(ContinuityManifest::decode(without("unattributed")));
     EXPECT_FALSE(ContinuityManifest::decode(without("version")));
+    for (const auto& item : good.items()) {
+        EXPECT_FALSE(ContinuityManifest::decode(without(item.key().c_str()))) << item.key();
+    }
+    for (const char* list : {"worktrees", "lanes", "unattributed"}) {
+        ASSERT_EQ(good[list].size(), 1u) << list;
+        for (const auto& item : good[list][0].items()) {
+            if (item.key() == "worktree") continue;  // the one optional member written here
+            auto j = good;
+            j[list][0].erase(item.key());
+            EXPECT_FALSE(ContinuityManifest::decode(j.dump())) << list << " without " << item.key();
+        }
+    }
     auto fraction = good;
     fraction["generatedAt"] = "2026-03-01T09:05:00.420Z";
     EXPECT_FALSE(ContinuityManifest::decode(fraction.dump()));
